The test unit's read commands turn reply text into numbers without checking it. A field containing a character that is not a hex digit is silently cut short and reported as a plausible value. A temperature reply that carries just one temperature also fills the second one from the frame's check digits. Operators could then act on settings or readings the unit never sent. A reply with a malformed field should count as a bad frame, even if the caller did not ask for that field, and leave every output untouched. A missing second temperature should stay unwritten. Well-formed replies must read as they do today.

All the read commands here decode in the same way: they exchange a frame in one buffer, then pick fields out of it with unsignedField at a fixed index. That helper passes the text straight to HexDecode and casts the result. HexDecode reads at most the given number of hex digits, stops at the first character that is not one, and returns 0 when there is none. It has no way to say that it stopped early, and nothing here asks whether it did.

The exact-length check in ExchangeFixed does not close this gap, because it counts characters and does not look at what they are. The frame's CRC does not close it either. It shows that the characters arrived as the unit sent them, not that they form a number. A well-framed reply of the right length can therefore still carry a field that is not a number.

Take ReadTemperatureParam with the four data characters 01G2. HexDecode consumes 01 and stops at G, so the caller gets a set temperature of 1, which is 0.1 °C, together with a successful result. A gain in ReadTemperatureControl fares worse. For 3F8-0000 the decoded bits are 0x3F8, or 1016, and floatOf turns that pattern into a number around 1.4e-42. Both look like ordinary values to the code that receives them.

ReadTemperature has a second problem, which needs no strange characters at all. It accepts any reply with length of at least 12, and length covers the whole frame: the three leading characters, the data, four check digits and the CR. Twelve characters leave room for exactly four data digits, so one temperature. The code still reads t2 from index 7, and in such a frame index 7 is where the check digits begin.

Suppose the data is 0172 and the check digits happen to be 1A2B. Today t1 becomes 370, which is right, and t2 becomes 6699, which would be 669.9 °C. With 5 to 7 data characters, t2 is a mixture of leftover data and check digits. The class promises that temperatures are written only when the reply carries them, so this is simply a defect. With the change, t1 is still 370 and t2 keeps whatever the caller put there.

I could add a digit check in front of every unsignedField call, but each reader would then repeat its index and width in two places, and the next field someone adds could easily miss the check. Making HexDecode itself strict is no better, because other code probably depends on its lenient behaviour. What the readers lack is something that knows how much data the reply has and remembers whether any field was bad.

So I introduce a small local class, CReplyFields, which is given the reply and the number of data characters. It hands out fields in wire order, moves forward by itself, and keeps a single flag. If a field is not fully present or contains anything but hex digits, the flag goes down and stays down, and that field and all later ones read as 0. A reader takes all its fields, checks Good() once, and only then touches its outputs. The explicit indexes such as 7, 15 and 23 disappear, because the order of the calls now expresses the layout.

The order of those two steps matters. If an output were written as soon as its field was decoded, a bad derivative gain would leave the caller with a new offset, kp and ki and an old kd. The contract of these commands is that a failed one leaves its outputs untouched, so I decode into locals first. The null checks on the output pointers stay as they are, and they decide only whether a value is stored.

For the failure itself I use ShortReply, which the base class already offers for turning an accepted reply into a bad-frame result of this unit. That keeps the error within the codes callers already handle. Repeat sends a command again while its result has a failure bit, so a malformed reply to a command sent that way leads to another request instead of a wrong number. No new error number or message is needed.

One consequence deserves a deliberate decision. The check covers each field the reader knows about, including those for which the caller passed null. The document's temperature polling asks for the first temperature alone, so it will now see a failure if the second one is present but malformed. I accept that, because a frame with one nonsensical field gives little reason to trust its neighbour, and a result that depended on which pointers were null would be hard to reason about.

Short temperature replies need care in the other direction. A reply with fewer than four data characters returns its own code today, which need not be a failure, and writes nothing. I keep that, since callers may rely on it. The condition becomes a question to CReplyFields, whether it still has four characters, with length minus MinFrameLength as the data size. MinFrameLength is 8, so the boundary remains at a frame length of 12. The same question asked after the first temperature decides whether there is a second one.

The number handling for valid replies does not change. The offset and the temperatures still go through qint16, so FFFB is still -5. The gains still come from their bit patterns, the point time is still divided in double before it is narrowed to float, and the shear rate is still divided by 100.0f. HexDecode takes either letter case, so the digit test has to accept lower case too; otherwise a reply that works today would be refused. I also name the field widths of 2, 4 and 8 digits, so that the length demanded from ExchangeFixed and the length given to CReplyFields come from the same expression.

The simulated unit should not be affected. Its replies to these commands are hex digits, taken from the defaults or from settings that were formatted as hex when they were written. For the temperature command it sends the set temperature twice, eight data digits in all, so both outputs should still be filled. That relies on the reported length covering the whole frame in simulation as well, which is probably so, and a simulated read with both pointers set would confirm it.

Tests should feed the readers well-framed replies with valid check digits. The set temperature with 01G2 must fail with the bad-frame code and leave a preset value alone, while 0172 must give 370. A control reply whose last gain is malformed must leave all four outputs untouched. For the temperatures, a reply with just 0172 must succeed with 370 and a preset second value intact, 0172FFFB must give 370 and -5, and an empty reply must keep its own code. A lower-case reply is worth pinning as well, since it is the easiest one to break by accident.

@@ -1,7 +1,9 @@
 /*
  * Encodes the test unit's commands and decodes its replies, with 16-bit values as four hex digits
  * and floats as the eight digits of their bit pattern. Readers reuse one buffer for request and
- * reply and take fields from index 3; all but ReadTemperature demand an exact data length. The
+ * reply and take the fields in wire order with CReplyFields, which starts at index 3. A field that
+ * is not all hex digits makes the reply a bad frame and leaves the outputs untouched. All readers
+ * but ReadTemperature, whose reply may carry fewer fields, demand an exact data length. The
  * constructor seeds the simulated registers from default parameters, and SimulatedReply updates
  * and returns them as digits, so written settings read back unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include "analyser/AnalyserFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,10 +32,49 @@
     return value;
 }
 
-quint32 unsignedField(const char *reply, int at, int digits)
-{
-    return quint32(HexDecode(reply + at, digits));
-}
+// Field widths in hex digits.
+constexpr int ByteDigits = 2;
+constexpr int WordDigits = 4;
+constexpr int LongDigits = 8;
+
+// Either case, as HexDecode takes them.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The data of one accepted reply, taken field by field in wire order. A field that is not there
+// in full or holds anything but hex digits reads as 0, as do all after it, and Good() stays false
+// from then on. Readers take every field first and check Good() once before they write an output.
+class CReplyFields
+{
+public:
+    // The data follows '>', the unit letter and the command letter.
+    CReplyFields(const char *reply, int dataChars) : m_next(reply + 3), m_left(dataChars) {}
+
+    bool Has(int digits) const { return m_left >= digits; }
+    bool Good() const { return m_good; }
+
+    quint32 Unsigned(int digits)
+    {
+        // HexDecode stops silently at the first non-digit, so the digits are checked before it.
+        m_good = m_good && Has(digits) && std::all_of(m_next, m_next + digits, isHexDigit);
+        if (!m_good)
+            return 0;
+        const quint32 value = quint32(HexDecode(m_next, digits));
+        m_next += digits;
+        m_left -= digits;
+        return value;
+    }
+    // The qint16 cast keeps a negative value, FFFB being -5.
+    int Signed() { return qint16(Unsigned(WordDigits)); }
+    float Float() { return floatOf(Unsigned(LongDigits)); }
+
+private:
+    const char *m_next;
+    int m_left;
+    bool m_good = true;
+};
 
 } // namespace
 
@@ -64,13 +106,19 @@
 CCommandResult CDeviceTest::ReadTestState(int *state, int *value)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "I"), 6);
-    if (r.Failed())
-        return r;
+    constexpr int DataChars = ByteDigits + WordDigits;
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "I"), DataChars);
+    if (r.Failed())
+        return r;
+    CReplyFields fields(buffer, DataChars);
+    const int stateField = int(fields.Unsigned(ByteDigits));
+    const int valueField = int(fields.Unsigned(WordDigits));
+    if (!fields.Good())
+        return ShortReply(r);
     if (state)
-        *state = int(unsignedField(buffer, 3, 2));
+        *state = stateField;
     if (value)
-        *value = int(unsignedField(buffer, 5, 4));
+        *value = valueField;
     return r;
 }
 
@@ -85,19 +133,26 @@
 CCommandResult CDeviceTest::ReadTemperatureControl(float *kp, float *ki, float *kd, int *zeroOffset)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "K"), 28);
-    if (r.Failed())
-        return r;
-    // Offset at 3, then gains at 7, 15 and 23: 4 + 3 x 8 = 28 digits. The qint16 cast keeps a
-    // negative offset, FFFB being -5.
+    // The offset, then the three gains: 28 digits.
+    constexpr int DataChars = WordDigits + 3 * LongDigits;
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "K"), DataChars);
+    if (r.Failed())
+        return r;
+    CReplyFields fields(buffer, DataChars);
+    const int offsetField = fields.Signed();
+    const float kpField = fields.Float();
+    const float kiField = fields.Float();
+    const float kdField = fields.Float();
+    if (!fields.Good())
+        return ShortReply(r);
     if (zeroOffset)
-        *zeroOffset = qint16(unsignedField(buffer, 3, 4));
+        *zeroOffset = offsetField;
     if (kp)
-        *kp = floatOf(unsignedField(buffer, 7, 8));
+        *kp = kpField;
     if (ki)
-        *ki = floatOf(unsignedField(buffer, 15, 8));
+        *ki = kiField;
     if (kd)
-        *kd = floatOf(unsignedField(buffer, 23, 8));
+        *kd = kdField;
     return r;
 }
 
@@ -106,14 +161,24 @@
     char buffer[FrameBufferSize];
     int length = 0;
     CCommandResult r = Exchange(buffer, FormatCommand(buffer, "L"), &length);
-    // A short reply returns its own code, which need not be a failure, with both outputs
-    // untouched, so callers should set them beforehand.
-    if (r.Failed() || length < 12)
-        return r;
+    if (r.Failed())
+        return r;
+    // The length counts the CRC digits and the CR too, which must not pass for a temperature.
+    CReplyFields fields(buffer, length - MinFrameLength);
+    // A reply without a temperature returns its own code, which need not be a failure, with both
+    // outputs untouched; one with a single temperature leaves t2 untouched. Callers should
+    // therefore set them beforehand.
+    if (!fields.Has(WordDigits))
+        return r;
+    const int first = fields.Signed();
+    const bool hasSecond = fields.Has(WordDigits);
+    const int second = hasSecond ? fields.Signed() : 0;
+    if (!fields.Good())
+        return ShortReply(r);
     if (t1)
-        *t1 = qint16(unsignedField(buffer, 3, 4));
-    if (t2)
-        *t2 = qint16(unsignedField(buffer, 7, 4));
+        *t1 = first;
+    if (t2 && hasSecond)
+        *t2 = second;
     return r;
 }
 
@@ -125,33 +190,52 @@
 CCommandResult CDeviceTest::ReadTemperatureParam(int *setTemperature)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "N"), 4);
-    if (!r.Failed() && setTemperature)
-        *setTemperature = qint16(unsignedField(buffer, 3, 4));
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "N"), WordDigits);
+    if (r.Failed())
+        return r;
+    CReplyFields fields(buffer, WordDigits);
+    const int temperatureField = fields.Signed();
+    if (!fields.Good())
+        return ShortReply(r);
+    if (setTemperature)
+        *setTemperature = temperatureField;
     return r;
 }
 
 CCommandResult CDeviceTest::ReadPoint(short index, int *shearBits, float *time)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "O%04hX", quint16(index)), 16);
-    if (r.Failed())
-        return r;
+    constexpr int DataChars = 2 * LongDigits;
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "O%04hX", quint16(index)),
+                                     DataChars);
+    if (r.Failed())
+        return r;
+    CReplyFields fields(buffer, DataChars);
+    const int shearField = int(fields.Unsigned(LongDigits));
+    const quint32 clockCount = fields.Unsigned(LongDigits);
+    if (!fields.Good())
+        return ShortReply(r);
     if (shearBits)
-        *shearBits = int(unsignedField(buffer, 3, 8));
+        *shearBits = shearField;
     // A double holds any 32-bit count exactly, which a float does not, so the narrowing to float
     // comes last.
     if (time)
-        *time = float(double(unsignedField(buffer, 11, 8)) / double(m_params.clockFrequency));
+        *time = float(double(clockCount) / double(m_params.clockFrequency));
     return r;
 }
 
 CCommandResult CDeviceTest::ReadOverflow(int *word)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "P"), 4);
-    if (!r.Failed() && word)
-        *word = int(unsignedField(buffer, 3, 4));
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "P"), WordDigits);
+    if (r.Failed())
+        return r;
+    CReplyFields fields(buffer, WordDigits);
+    const int wordField = int(fields.Unsigned(WordDigits));
+    if (!fields.Good())
+        return ShortReply(r);
+    if (word)
+        *word = wordField;
     return r;
 }
 
@@ -166,9 +250,15 @@
 CCommandResult CDeviceTest::ReadShearRate(float *rate)
 {
     char buffer[FrameBufferSize];
-    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "R"), 4);
-    if (!r.Failed() && rate)
-        *rate = float(unsignedField(buffer, 3, 4)) / 100.0f;
+    CCommandResult r = ExchangeFixed(buffer, FormatCommand(buffer, "R"), WordDigits);
+    if (r.Failed())
+        return r;
+    CReplyFields fields(buffer, WordDigits);
+    const quint32 hundredths = fields.Unsigned(WordDigits);
+    if (!fields.Good())
+        return ShortReply(r);
+    if (rate)
+        *rate = float(hundredths) / 100.0f;
     return r;
 }
 
